The cleaning benchmark prints only figures summed over all rounds. One slow round on a shared machine can push the ours/plain ratio below its 0.75 target, and the output does not show whether that happened or whether every round is slow. When the benchmark runs more than one round, it should also report each round's own files per second for the three ways and its ours/plain ratio, then the lowest, median and highest of those ratios. The summed figures, the exit code and the output of a single-round run should stay as they are.

The benchmark keeps three clocks, `ours`, `plain` and `shell`, and two file counts, `emptied` and `byShell`, all declared before the loop over `r`. Each round adds to them and nothing records where one round ends and the next begins. After the loop, the program prints rates and ratios from those sums. The ratio that carries the target is `plain.seconds / ours.seconds`, so it is a ratio of total times.

That ratio is sensitive to a single bad round. The header comment already says that the two main ways take turns so that both meet the same load of a shared machine, which shows that noise is expected. Taking turns helps when the load is steady, but a burst that hits mostly one way still goes straight into its sum. A slow round also weighs more than a fast one, because it contributes more seconds. The reader who sees a ratio under 0.75 cannot tell a real regression from one disturbed round.

Suppose three rounds of 20,000 files each, where `EmptyFolderTree` takes 10, 10 and 20 seconds and the plain walk takes 8 seconds every time. The present lines print 60,000 / 40, which is 1500 files/s for ours, and a ratio of 24 / 40, which is 0.60. That looks like a clear miss. With the new output the same run still prints 0.60, but it is followed by three round lines with ratios 0.80, 0.80 and 0.40, and by a line with lowest 0.40, median 0.80 and highest 0.80. Now it is plain that one round is responsible and that the other two meet the target.

The smallest way to get per-round figures is to leave the running sums alone and take their difference over a round. A small `Figures` struct holds the seconds of the three ways and the two file counts, and the lambda `soFar` in `main` fills one from the current sums. Each round takes `before` at its start and stores `soFar().Since(before)` at its end. I could instead give each round its own clocks and add them up afterwards, but that would touch every timed call and every summed figure for no gain. With differences, the summed rates come from exactly the same values as today.

The end-of-round snapshot goes after the `PlainDelete` calls that clear the three trees. Those calls are not wrapped in a clock, so they do not count towards the round, and the position only has to follow `shell.Time`. The shell way has a single timed call per round, so its per-round figure is that one measurement. That makes it rougher than the other two, and I therefore summarise only the ours/plain ratio, which is also the only ratio with a target.

I print the rounds after the loop rather than as each one finishes. Writing to a console between rounds could add work on the same machine just before the next timed stretch, and the program has no need for live progress. Printing at the end also keeps the existing lines first and in their order. The new lines stand between the ratio line and the `WARNING` line, so the statement that the figures above are not comparable covers them too.

For the summary I choose the median together with both extremes. A mean of the ratios would still be pulled by the one bad round, and the lowest value alone would make the benchmark look worse the more rounds are run. For an odd number of rounds the median is the middle of the sorted ratios, and for an even number it is the mean of the two middle ones. With only the last two rounds of the example, 0.80 and 0.40, the median is 0.60, halfway between lowest and highest.

With one round, the round line and all three summary values would merely repeat the summed figures. I therefore call `PrintRounds` only when `each` holds more than one entry, and such a run prints what it prints today. That condition also means that `PrintRounds` always has ratios to sort and index, so `front`, `back` and `ratios[mid - 1]` are safe. A round in which no files could be created shows up as 0 files/s instead of only being blended into the sums.

I do not turn the median into a pass or fail. The return value still depends on `complete` alone, because a timing on a shared machine is a poor reason for a failing exit code. The target stays in the text of the summed ratio line, which I leave untouched. I also word the new summary as "ours/plain by round", so that a search of the output for "ratio ours/plain" still finds just the one line. Whether the script that starts the program reads its output still has to be checked.

A check of this should pin down three things. A run with `rounds` at 1 prints no round lines, a run with 3 prints three numbered ones plus the summary, and the files and seconds of the rounds add up to the sums behind the existing figures. The median deserves a look with both an odd and an even count. The header comment describes what the program prints, so it has to mention the new figures as well.

@@ -5,7 +5,9 @@
 // turns with a plain FindFirstFileW/DeleteFileW/RemoveDirectoryW walk over
 // the same shape, so that both meet the same load of a shared machine. Once
 // per round the shell's way, one SHFileOperationW delete per folder, runs on
-// one group for comparison. Prints files per second and the ratios.
+// one group for comparison. Prints files per second and the ratios, summed
+// over the rounds; with more than one round also the figures of each round
+// and the lowest, median and highest ratio ours/plain among them.
 // Run it with scripts/bench-cleaning.sh, which pins the program and the
 // wineserver to one CPU.
 //   cleaning_bench.exe [work folder, default C:\zclean] [rounds, default 3]
@@ -76,6 +78,43 @@
   return n;
 }
 
+// The seconds each way took and the files it had to remove, over some stretch of the run.
+struct Figures {
+  double ours = 0, plain = 0, shell = 0;
+  size_t emptied = 0, byShell = 0;
+
+  // What came on top of `before`, an earlier state of the same sums.
+  Figures Since(const Figures& before) const {
+    Figures f;
+    f.ours = ours - before.ours;
+    f.plain = plain - before.plain;
+    f.shell = shell - before.shell;
+    f.emptied = emptied - before.emptied;
+    f.byShell = byShell - before.byShell;
+    return f;
+  }
+};
+
+// The middle value of a sorted list that is not empty; of an even number, the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Each round on a line of its own, then how far the ratio ours/plain moves
+// between them: one round slowed by other load shows here, not in the sums.
+void PrintRounds(const std::vector<Figures>& each) {
+  std::vector<double> ratios;
+  for (const Figures& f : each) {
+    ratios.push_back(f.plain / f.ours);
+    std::printf("  round %-3d ours %8.0f, plain %8.0f, shell %8.0f files/s, ours/plain %.2f\n", int(ratios.size()),
+                f.emptied / f.ours, f.emptied / f.plain, f.byShell / f.shell, ratios.back());
+  }
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("  ours/plain by round: lowest %.2f, median %.2f, highest %.2f\n", ratios.front(), Median(ratios),
+              ratios.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +131,11 @@
   Clock ours, plain, shell;
   size_t emptied = 0, byShell = 0;
   uint64_t counted = 0;
+  // The sums as they stand; their growth over a round is that round's own figures.
+  const auto soFar = [&] { return Figures{ours.seconds, plain.seconds, shell.seconds, emptied, byShell}; };
+  std::vector<Figures> each;
   for (int r = 0; r < rounds; ++r) {
+    const Figures before = soFar();
     const wstr treeOurs = work + u"\\ours", treePlain = work + u"\\plain", treeShell = work + u"\\shell";
     CreateDirectoryW(Wp(treeOurs), nullptr);
     CreateDirectoryW(Wp(treePlain), nullptr);
@@ -119,6 +162,7 @@
     shell.Time([&] { ShellDeleteEach(treeShell); });
     if (CountFiles(treeShell) != 0) complete = false;
     for (const wstr& t : {treeOurs, treePlain, treeShell}) PlainDelete(t);
+    each.push_back(soFar().Since(before));
   }
   if (counted != uint64_t(emptied) * (sizeof kBody - 1)) complete = false;  // every file's bytes counted
   std::printf("emptying: %d rounds of a cache tree of %d files in %d folders\n", rounds,
@@ -128,6 +172,7 @@
   std::printf("  SHFileOperationW per folder      %8.0f files/s\n", byShell / shell.seconds);
   std::printf("  ratio ours/plain %.2f (target >= 0.75), ours/shell %.2f\n", plain.seconds / ours.seconds,
               (emptied / ours.seconds) / (byShell / shell.seconds));
+  if (each.size() > 1) PrintRounds(each);  // a single round is the sums already
   if (!complete) std::printf("WARNING: some way did not complete its work; the figures above are not comparable\n");
   return complete ? 0 : 1;
 }
